`appendShortestFloat` is meant to give the fewest digits that read back as the same float. When the first short text rounds to a neighbouring float on reading, it jumps straight to nine significant digits, even where eight are enough. Such values should get the fewest digits that read back, so that an exported cell carries no needless digit. Values whose short text already reads back must keep it.

`appendShortestFloat` first asks `std::to_chars` for the shortest text of a float. That text is only guaranteed to name the value when it is parsed directly as a float, whereas this program parses a double and then narrows it with `toFloat32`. The function therefore reads its own text back, and if the result differs from `value`, it formats again with `std::chars_format::general` and a precision of 9. Nine significant digits are always enough for a 32-bit float, but they are not always the fewest that work, so the fallback is correct on reading and still longer than it needs to be.

The float nearest 7.0385307e-26 shows this. Its shortest text is `7.038531e-26`, which lies almost exactly halfway between that float and the next one up, about 7.0385313e-26. As a double it lands on the midpoint, and narrowing then rounds to the upper neighbour. The present code notices the mismatch and writes `7.03853069e-26`. Eight digits, `7.0385307e-26`, are already well clear of the midpoint and read back correctly, so the ninth digit is wasted. The sheet export uses this function for its float columns, so the extra digit ends up in a cell that someone reads.

I keep the first `std::to_chars` call and its check, and change only what happens after a mismatch: the precision goes up from 1 until the text reads back, with `std::numeric_limits<float>::max_digits10`, which is 9, as the last step. For the example, one to seven digits all fail, the seventh step giving `7.038531e-26` again, and the eighth succeeds. Starting at 1 avoids counting the digits in the first text, and it costs at most nine short conversions on a path that should be rare. I do not replace the first call with the loop, because general notation with a small precision can pick an exponent where the plain shortest form does not. The value 120000 would turn from `120000` into `1.2e+05`, for instance. A value such as 1.2 passes the first check and keeps `1.2`.

The check is now needed before each step, so it becomes a small helper, `readsBackAs`, which applies `parseDouble` and `toFloat32` just as the present check does. Infinity needs some care: `parseDouble` does not accept `inf` as a number, so that text would never read back, and the loop would run to its end for nothing. The present condition excludes only NaN. I use `std::isfinite` instead, so both NaN and the infinities keep the text of the first call. For an infinity that is the same `inf` that the second conversion gives today.

A test should pin the float 7.0385307e-26 to the text `7.0385307e-26`, along with its negative, and check that both read back to the same float through `parseDouble` and `toFloat32`. It should also pin `1.2`, `120000`, `1e+30` and `inf`, to show that ordinary values and infinity keep their text. The largest finite float is worth a case too, since its short text may read as a double slightly above the range and relies on `toFloat32` saturating. The signature stays as it is, so callers need no change.

@@ -77,6 +77,13 @@
             end = exponentEnd;
     }
     return end;
+}
+
+// Whether text gives value when read as the reader reads a float: as a double
+// first, then rounded to 32 bits.
+bool readsBackAs(std::string_view text, float value)
+{
+    return toFloat32(parseDouble(text)) == value;
 }
 
 } // namespace
@@ -197,13 +204,21 @@
 void appendShortestFloat(std::string &text, float value)
 {
     char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char *const bufferEnd = buffer + sizeof buffer;
+    char *end = std::to_chars(buffer, bufferEnd, value).ptr;
     // The shortest digits name value as a float; read as a double first, a
-    // value on the edge between two floats could round the other way.
-    const double read = parseDouble(std::string_view(buffer, std::size_t(result.ptr - buffer)));
-    if (!std::isnan(value) && toFloat32(read) != value)
-        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9);
-    text.append(buffer, result.ptr);
+    // value on the edge between two floats could round the other way. Then the
+    // first precision that reads back is taken; max_digits10 always does.
+    // "inf" and "nan" are no numbers to the reader and stay as they are.
+    if (std::isfinite(value)) {
+        constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+        for (int digits = 1; digits <= mostDigits; ++digits) {
+            if (readsBackAs(std::string_view(buffer, std::size_t(end - buffer)), value))
+                break;
+            end = std::to_chars(buffer, bufferEnd, value, std::chars_format::general, digits).ptr;
+        }
+    }
+    text.append(buffer, end);
 }
 
 std::string formatShortest(double value)
